The races about metadata exchange a whole folder for a link, but none exchanges a film's metadata file itself while it is read or written. Both operations promise a result for that situation: a load does not follow symbolic links, and a write replaces the file atomically. Please cover reading and writing while a link takes the file's place, so that a regression in either is noticed.

The last entry in the list of races shows how metadata is attacked today. It calls exchange(films, link_to_private), so the media's folder is swapped as a whole while write_metadata_of works below it. That exercises how the path to the metadata directory is resolved. It says little about the last component, the file called metadata, because that name is never swapped on its own. The comments in metadata_v4.h make a promise for exactly that component: loading does not follow symbolic links, and writing is atomic, so a reader finds either the old file or the new one.

I add two races that keep the folders in place and exchange the file with a link beside it. The attacker is an account without privileges, so it can only rename inside the metadata folder if that folder is writable for everybody. A small preparation function therefore builds the usual item, opens the permissions of film_metadata and places the link. It takes the target as a parameter, because the two races need different ones.

For writing, the link leads to the metadata file below private_folder. If the name is a link at the moment of the step, the unguarded write_text follows it and puts "written" into the private file. The atomic write should put a new file in the link's place and leave the target alone. The step counts as done when the name holds "title=raced\n". A later exchange can move that file to the other name, so a single look may miss it. The entry that checks for a new metadata directory has the same property, since its folder is swapped away too, so the runner probably copes with it, as it must there.

Reading needs a different target and a different check. A read changes nothing in the private folder, so the attacker's success has to be reported through also_won. A private file with the text "private" would also be a poor target: that is not a valid entry, so a load that followed the link would fail as well, and the race could not tell the two apart. I let the link lead to the metadata of the second set of films instead, which is valid and says "title=another\n". With the link in place, the unguarded text_of returns exactly that text, and also_won is true. The guarded load fails and leaves the new entries empty, so that text cannot appear. With the real file in place, the load yields "title=film\n", which is what done expects.

The text that was read has to outlive the step, so it is kept in a variable beside the function, and the preparation clears it so that no try inherits the result of an earlier one. I load through the metadata functions directly, in the same way as write_metadata_of, because the promise under test is theirs. Turning the entries back into text lets the guarded and the unguarded reading share the same two comparisons.

@@ -25,6 +25,8 @@
 constexpr const char* link_to_private = "/mnt/open/link";
 constexpr const char* film = "/mnt/open/films/film.mpg";
 constexpr const char* film_metadata = "/mnt/open/films/.film.mpg.metadata";
+constexpr const char* metadata_file = "/mnt/open/films/.film.mpg.metadata/metadata";
+constexpr const char* metadata_link = "/mnt/open/films/.film.mpg.metadata/link";
 
 constexpr const char* output_metadata = "/mnt/main/tv/vod/.film.mp4.metadata";
 constexpr const char* output_link = "/mnt/main/tv/vod/link";
@@ -179,6 +181,26 @@
   make_folder(unknown_job);
   // A job directory with only a status line, and no queue item behind it.
   write_text(std::string(unknown_job) + "/status", "op=vod\n");
+}
+
+// Every account can write to the film's metadata folder, where a link to `target` is beside the file.
+void make_open_metadata(const std::string& target) {
+  make_item();
+  fs::permissions(film_metadata, fs::perms::all);
+  make_link(metadata_link, target);
+}
+
+// What the last reading of the film's metadata gave, in the text form of the file.
+std::string metadata_read;
+
+void read_metadata() {
+  QueueItem::metadata loaded;
+  loaded.context = metadata_v4_context_create();
+  loaded.entries = metadata_v4_metadata_context_create();
+  metadata_v4_context_set_file_location(loaded.context, film);
+  metadata_v4_metadata_context_load_metadata_from_file(loaded.entries, loaded.context);
+  metadata_read = metadata_v4_metadata_context_to_text(loaded.entries);
+  loaded.close();
 }
 
 void write_metadata_of(const char* media) {
@@ -233,6 +255,22 @@
        exchange(films, link_to_private), [] { write_metadata_of("/mnt/open/films/new.mpg"); },
        [] { fs::create_directory("/mnt/open/films/.new.mpg.metadata"); },
        [] { return fs::exists("/mnt/open/films/.new.mpg.metadata"); }},
+      {"metadata written, file replaced by a link",
+       [] { make_open_metadata(std::string(private_folder) + "/.film.mpg.metadata/metadata"); },
+       exchange(metadata_file, metadata_link), [] { write_metadata_of(film); },
+       [] { write_text(metadata_file, "written"); },
+       [] { return text_of(metadata_file) == "title=raced\n"; }},
+      {"metadata read, file replaced by a link",
+       [] {
+         // The link leads to valid metadata, so that a load which follows it succeeds and is seen.
+         make_films(other_films, "another");
+         make_open_metadata(std::string(other_films) + "/.film.mpg.metadata/metadata");
+         metadata_read.clear();
+       },
+       exchange(metadata_file, metadata_link), read_metadata,
+       [] { metadata_read = text_of(metadata_file); },
+       [] { return metadata_read == "title=film\n"; },
+       [] { return metadata_read == "title=another\n"; }},
   };
 }
 
